When `CSerialPort::setState` fails partway, the line is left in a mixture of old and new. The new framing may already be active at the old speed, or framing and speed may both be new while DTR and RTS are only half switched. The caller gets an error, but the port no longer has the settings it had before the call, and the object still remembers the old ones. A failed `setState` should leave the line with its former framing, speed, DTR and RTS, as far as the driver allows, and should report the same error as today.

`setState` changes the line in three separate steps. `tcsetattr` sets framing, parity and flow control, `setLineSpeed` then sets the baud rate, and `applyModemLines` finally switches DTR and RTS. Each step can fail, and each failure leaves through `stateError`, which throws. Nothing on that path touches what the earlier steps have already done.

The result is a line that matches neither the old settings nor the new ones. `m_settings = settings` is the last statement, so after a failure the object still holds the old block while the driver holds part of the new one. Any code that catches the error and carries on with the port then talks to the controller through a line that nobody asked for.

Take a line at 9600 baud without parity, and a call that asks for 14400 baud with `EVENPARITY`, on a driver whose speed change fails with `EINVAL`. At present `tcsetattr` has already set `PARENB` when `setLineSpeed` returns 22, the Linux value of `EINVAL`. The caller gets the error, the line keeps even parity, and `m_settings` still says there is none. With the new code the caller gets the same error, but parity is off again and 9600 is set again before the exception leaves `setState`.

The speed needs special care, because a failing `setLineSpeed` does not prove that the speed is untouched. As its header describes it, the function reads the speed back and requires it to have taken. A driver that rounds to a neighbouring rate can therefore produce an error after the rate has already moved. Restoring only the steps that reported success would miss this case, so I put back the whole former state, whichever step failed.

Modem lines have the same problem on a smaller scale, since `applyModemLines` drops lines first and raises others afterwards. Suppose RTS is up and DTR is down, and the new settings want the opposite. If `TIOCMBIC` succeeds and `TIOCMBIS` then fails with `EIO`, both lines are down today, with the new framing and speed in force. From the saved state, the way back computes `TIOCM_DTR` as the line to drop and `TIOCM_RTS` as the line to raise, so RTS comes up again if the driver still accepts the request.

I therefore take a snapshot before the first change. It holds the `termios` block, the baud rate and the modem lines from `TIOCMGET`. The `termios` block is needed anyway as the starting point for the new settings, so a failure to read it stays an error with the same errno as now. The other two values serve only the way back. If the driver does not supply them, `setState` must still work, so the snapshot marks them as unknown and they are skipped on restoration.

Saving the baud rate separately from the `termios` block may look redundant, but it is not. The controller's default rate in `portSettings_t` is 14400, which has no standard Bxxx constant on Linux. Such a speed is set through `BOTHER`, and the plain `termios` interface does not dependably carry the actual number. Restoration therefore writes the block first and then calls `setLineSpeed` with the saved rate, in the same order as the forward path. A saved rate of 0 means that it is unknown, or that the line was hung up, and then the speed call is left out.

RTS under hardware flow control is the other delicate point. When the former settings include `CRTSCTS`, the driver itself lowers RTS while its buffer is full, so a low RTS in the snapshot may be only momentary. Forcing it low later could stall the far end. The opposite case matters too: if the failed call switched to manual control and dropped RTS, it has to come up again. So with `CRTSCTS` in the saved block, RTS is never dropped on the way back, but it is raised if it was up.

The forward path and the way back both need to drop some lines, raise others and tolerate a driver without modem lines. I move the two `ioctl` calls out of `applyModemLines` into one helper beside `driverHasNoSuchControl`, which returns 0 or the errno value. `applyModemLines` turns a non-zero result into `stateError` as before, with drop still ahead of raise, and `ENOTTY` and `EINVAL` are still accepted. The way back ignores the result, because there is already an error to report.

For the failure path I put a `try` block round the three steps and rethrow after the restoration. Having each step restore for itself would repeat the call, and `applyModemLines` is a member that throws rather than returning a code, so its failure has to be caught in any case. By the time the handler runs, `stateError` has built its exception from the original errno. The system calls made during restoration can overwrite `errno` without altering what the caller sees. I catch everything rather than only `CRSError`, so that an allocation failure while the message is being built also leads to the former state.

Restoration is a best effort. If the adapter has been unplugged, the calls on the way back will probably fail as well, and the original error remains the useful one to report. There is no retry or wait, so a dead device adds only a few failing system calls. The comment on `setState` says this, so that nobody reads it as a guarantee the driver cannot give.

An alternative would be to check all settings before touching the line. That cannot work for the speed, because only the driver knows which rates it can produce, and it learns this by trying. Another would be to rebuild the old state from `m_settings`, but that block describes what was last set through the object. After an open with no `setState` yet, it holds only the defaults of `lineSettings_t`, which need not match the line. Reading the line itself is the dependable source.

On success the outcome for callers is unchanged: the same three steps run in the same order, and `m_settings` is taken over at the end. The extra cost is one read of the speed and one `TIOCMGET` per call. Callers set line settings when they prepare a port, not for each frame, so that should not matter. A pseudo-terminal, which has no modem lines, simply leaves that part of the snapshot unset.

A test should open a pseudo-terminal, set a known state, then ask for different settings with a speed that `setLineSpeed` refuses. It should expect a `CRSError`, and after it `getState` should give the former speed and flow-control settings. XON/XOFF is a better probe there than parity, because a pseudo-terminal may normalise parity and byte size by itself. The rate that fails has to be chosen after checking what the driver accepts. The modem-line half needs a real adapter or a fake driver, since a pseudo-terminal never reaches that failure.

@@ -50,6 +50,18 @@
 
 bool driverHasNoSuchControl(int err) {
     return err == ENOTTY || err == EINVAL;
+}
+
+// Drops and then raises the given modem lines; 0 or the error. A pseudo-terminal has no modem
+// lines; that is not a failure.
+int switchModemLines(int fd, int drop, int raise) {
+    if (drop != 0 && ::ioctl(fd, TIOCMBIC, &drop) != 0 && !driverHasNoSuchControl(errno)) {
+        return errno;
+    }
+    if (raise != 0 && ::ioctl(fd, TIOCMBIS, &raise) != 0 && !driverHasNoSuchControl(errno)) {
+        return errno;
+    }
+    return 0;
 }
 
 // Raw bytes, no modem control, reads that return what is there; 0 or the error.
@@ -77,6 +89,47 @@
         default:
             return CS8;
     }
+}
+
+// What setState changes on the line, as it was before the change.
+struct lineSnapshot_t {
+    termios tio{};
+    uint32_t baud = 0;  // 0: not known, or the line is hung up
+    int modemLines = 0;
+    bool hasModemLines = false;
+};
+
+// 0 or the error. Speed and modem lines serve only the way back: a driver that does not tell
+// them is no reason to refuse new settings.
+int takeSnapshot(int fd, lineSnapshot_t& snapshot) {
+    if (::tcgetattr(fd, &snapshot.tio) != 0) {
+        return errno;
+    }
+    if (getLineSpeed(fd, snapshot.baud) != 0) {
+        snapshot.baud = 0;
+    }
+    snapshot.hasModemLines = ::ioctl(fd, TIOCMGET, &snapshot.modemLines) == 0;
+    return 0;
+}
+
+// Gives the line back what the snapshot holds, as far as the driver lets it. Failures are not
+// reported: the caller already has the error that made it turn back.
+void putBack(int fd, const lineSnapshot_t& snapshot) {
+    ::tcsetattr(fd, TCSANOW, &snapshot.tio);
+    // termios alone does not carry a speed outside the standard ones.
+    if (snapshot.baud != 0) {
+        setLineSpeed(fd, snapshot.baud);
+    }
+    if (!snapshot.hasModemLines) {
+        return;
+    }
+    const int ours = TIOCM_DTR | TIOCM_RTS;
+    int drop = ours & ~snapshot.modemLines;
+    if (snapshot.tio.c_cflag & CRTSCTS) {
+        // Under flow control a low RTS was the driver's doing and may be over by now.
+        drop &= ~TIOCM_RTS;
+    }
+    switchModemLines(fd, drop, ours & snapshot.modemLines);
 }
 
 }  // namespace
@@ -201,15 +254,19 @@
     settings.xoffChar = static_cast<char>(tio.c_cc[VSTOP]);
 }
 
+// When a step fails, the line gets back the settings it had before the call, as far as the
+// driver lets it; the error is that of the failed step.
 void CSerialPort::setState(const lineSettings_t& settings) {
     const char* name = "CSerialPort::setState() ";
-    termios tio{};
     if (!isOpen()) {
         stateError(name, EBADF);
     }
-    if (::tcgetattr(fdOf(m_handle), &tio) != 0) {
-        stateError(name, errno);
-    }
+    const int fd = fdOf(m_handle);
+    lineSnapshot_t before;
+    if (const int err = takeSnapshot(fd, before); err != 0) {
+        stateError(name, err);
+    }
+    termios tio = before.tio;
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(HUPCL | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -250,13 +307,19 @@
     tio.c_cc[VSTOP] = static_cast<cc_t>(settings.xoffChar);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fdOf(m_handle), TCSANOW, &tio) != 0) {
-        stateError(name, errno);
-    }
-    if (const int err = setLineSpeed(fdOf(m_handle), settings.baudRate); err != 0) {
-        stateError(name, err);
-    }
-    applyModemLines(settings, name);
+    try {
+        if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+            stateError(name, errno);
+        }
+        if (const int err = setLineSpeed(fd, settings.baudRate); err != 0) {
+            stateError(name, err);
+        }
+        applyModemLines(settings, name);
+    } catch (...) {
+        // Everything goes back, whichever step failed: a refused speed may still have moved.
+        putBack(fd, before);
+        throw;
+    }
     m_settings = settings;
 }
 
@@ -267,14 +330,8 @@
     if (settings.rtsControl != lineSettings_t::CONTROL_HANDSHAKE) {
         (settings.rtsControl == lineSettings_t::CONTROL_DISABLE ? drop : raise) |= TIOCM_RTS;
     }
-    // A pseudo-terminal has no modem lines; that is not a failure.
-    if (drop != 0 && ::ioctl(fdOf(m_handle), TIOCMBIC, &drop) != 0 &&
-        !driverHasNoSuchControl(errno)) {
-        stateError(name, errno);
-    }
-    if (raise != 0 && ::ioctl(fdOf(m_handle), TIOCMBIS, &raise) != 0 &&
-        !driverHasNoSuchControl(errno)) {
-        stateError(name, errno);
+    if (const int err = switchModemLines(fdOf(m_handle), drop, raise); err != 0) {
+        stateError(name, err);
     }
 }
 
